The tests for replacing a file exercise only the form of `aem::ReplaceFile` whose writer gets a `std::ostream`. The form that hands the writer a `std::FILE*` is not tested here, and neither are the `ReplaceFailure` value and the system's reason that only this form reports. A mistake there could lose an old file or blame the wrong step without any of these tests noticing. Please cover that form for successful replacements, a writer that fails half-way, a directory that cannot be written, and a directory that does not exist. Keep the existing checks as they are.

`aem::ReplaceFile` is declared twice. One overload gives the writer a `std::ostream&` and reports only an error text. The other gives it a `std::FILE*` and can also fill in a `ReplaceFailure` and a separate reason string. The present checks use the first overload: the missing-directory test, for example, passes a lambda that takes `std::ostream&` and then looks for "cannot create" in `error`. Nothing there would notice if the second overload reported `kWrite` where it should report `kOpen`.

The two overloads probably share most of their work, but a test should not rest on that guess. The extra outputs exist only on the `std::FILE*` side, so no check on the stream side can reach them. A caller that words its own message from the failure kind and the reason depends on exactly those outputs.

For the failures, I extend the existing table and do not write a parallel test. Each `Case` already describes a situation, and the expected `ReplaceFailure` is one more fact about it: `kWrite` when the writer fails half-way, `kOpen` when the directory cannot be written. The second call belongs in the loop before `fs::permissions` gives write access back, because afterwards the read-only case would no longer fail. The check that `target` still reads "old\n" then comes after both calls and guards the old file against either overload.

Take the read-only case. Under the present lines the stream call must return false and set `error` to the text "cannot create '" followed by the target path, "': " and `std::strerror(EACCES)`. With the new lines, the `std::FILE*` call on the same target must also return false, set `failure` to `kOpen` and set `reason` to `std::strerror(EACCES)` alone. In the half-way case the writer puts "half" into the C stream and returns false, so the call must return false with `kWrite` and a non-empty error text.

I compare the reason exactly only for the read-only directory. There the system really refuses an operation, and the existing error text already shows which reason it gives. When the writer simply returns false, no system call needs to have failed, so a particular reason would be an invented expectation. For the missing directory I ask for `kOpen` and a non-empty reason, which is what the contract promises without fixing its wording.

Success needs a test of its own, because the table holds only failures. It writes "first\n" and then the shorter "2\n" through `std::fputs`, so leftover bytes from the first text would show in the comparison. The writer does not flush the stream itself: after a true return the file must hold exactly what was written, so flushing is the function's job. The test uses its own directory, `cstream`, so its count of one file does not depend on the test that uses `out`.

In the success test `failure` starts as `kNone` and `error` starts empty, and both must still be so after each replacement. That pins down that success reports no failure. It does not require the function to clear a value left over from an earlier call, since the contract says nothing about that. In the failing cases `kNone` is a useful starting value for another reason: if the function forgot to set the kind, the comparison with `kWrite` or `kOpen` would fail.

Overload resolution needs no casts. A lambda that takes `std::FILE*` cannot be called with a `std::ostream&`, so only one of the two `std::function` parameters accepts it. The test code now names `std::FILE` and `std::fputs` itself, so it should include `<cstdio>` directly, although the header under test brings it in as well. Beyond that, `Case` gains a field and both of its rows need a value for it. The existing stream checks keep their expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,13 +41,32 @@
   EXPECT_EQ(FilesIn("out"), 1);
 }
 
+TEST(ReplaceFile, WritesThroughACStreamAndReportsNoFailure) {
+  fs::create_directories("cstream");
+  const fs::path target = fs::path("cstream") / "model.dat";
+  // The second text is the shorter one, as above. The writer leaves flushing to ReplaceFile.
+  for (const char* text : {"first\n", "2\n"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    aem::ReplaceFailure failure = aem::ReplaceFailure::kNone;
+    EXPECT_TRUE(aem::ReplaceFile(
+        target, [&](std::FILE* f) { return std::fputs(text, f) >= 0; }, &error, &failure));
+    EXPECT_EQ(failure, aem::ReplaceFailure::kNone);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(Read(target), text);
+    EXPECT_EQ(FilesIn("cstream"), 1);
+  }
+}
+
 TEST(ReplaceFile, KeepsTheOldFileWhenTheNewOneCannotBeMade) {
   struct Case {
     const char* what;
     bool writerFails;
     bool readOnlyDirectory;
+    aem::ReplaceFailure failure;
   };
-  const Case cases[] = {{"the writer fails half-way", true, false}, {"the directory cannot be written", false, true}};
+  const Case cases[] = {{"the writer fails half-way", true, false, aem::ReplaceFailure::kWrite},
+                        {"the directory cannot be written", false, true, aem::ReplaceFailure::kOpen}};
   // The superuser too works by the permission bits here.
   gui_test::OwnerPermissionsOnly owner;
   for (const Case& c : cases) {
@@ -69,6 +89,19 @@
     if (c.readOnlyDirectory) {
       EXPECT_EQ(error, "cannot create '" + target.string() + "': " + std::strerror(EACCES));
     }
+    // A writer with a C stream fails in the same cases, and the caller also learns at which step.
+    std::string streamError;
+    std::string reason;
+    aem::ReplaceFailure failure = aem::ReplaceFailure::kNone;
+    EXPECT_FALSE(aem::ReplaceFile(
+        target, [&](std::FILE* f) { return std::fputs("half", f) >= 0 && !c.writerFails; }, &streamError, &failure,
+        &reason));
+    EXPECT_EQ(failure, c.failure);
+    EXPECT_FALSE(streamError.empty());
+    // Only here does the system itself refuse something; a writer may give up for reasons of its own.
+    if (c.readOnlyDirectory) {
+      EXPECT_EQ(reason, std::strerror(EACCES));
+    }
     // Write permission comes back before the checks, so the directory can be written or removed
     // afterwards.
     fs::permissions(dir, fs::perms::owner_all);
@@ -81,6 +114,12 @@
   std::string error;
   EXPECT_FALSE(aem::ReplaceFile("no/such/dir/model.dat", [](std::ostream&) { return true; }, &error));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+  std::string reason;
+  aem::ReplaceFailure failure = aem::ReplaceFailure::kNone;
+  EXPECT_FALSE(aem::ReplaceFile(
+      "no/such/dir/model.dat", [](std::FILE*) { return true; }, &error, &failure, &reason));
+  EXPECT_EQ(failure, aem::ReplaceFailure::kOpen);
+  EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
